Parsing a signature file does more copying than it needs, and its format is hard to read from the code. A statement line is cut into a list of separate strings before its first word is checked, both lines of the file are copied before either is judged, and the expiry time is described by two sets of hand-counted character positions. Rework the parsing so that it reads the text in place, from left to right, in the order in which the format is written. Exactly the same texts must be accepted and refused as today, with the same resulting values.

The parsing code works in three different styles. `ParseStatementLine` splits the line into a `std::vector<std::string>` and then checks the words by index. `ParseExpiryText` checks separators at fixed offsets such as `text[4]` and `text[19]`, and then calls `Digits` with a second set of offsets. `TakeLine` moves an index through the content and copies each line into a string. Each style is correct, but anyone who wants to know the format has to put it together from all three.

The copying comes from the same cause. None of these functions can pass on a piece of text without making a new string, so `TakeLine` calls `substr`, and the splitting loop calls `substr` again for each word. The loop also runs to the end of the line before it looks at `words[0]`, so a line that obviously isn't a statement is still split completely and then thrown away.

What is missing is a small type for "the text still to be read". I want a `TextReader` that holds two pointers into the caller's string and offers a few operations: take a fixed text, take a fixed number of digits, take everything before a stop character, and take the rest. Copying such a reader is cheap and allocates nothing, so a helper can receive one by value and consume it without disturbing the caller's reader.

`std::string_view` is the obvious alternative. It needs C++17, and I would have to check that every build of the program uses that, so I prefer not to rest on it. It would also only replace the copies: the offsets in `ParseExpiryText` would remain, because a view does not keep a reading position. A regular expression or `sscanf` is a poor fit as well, since `sscanf` skips white space before numbers and accepts signs, and this format has exactly one written form.

The statement line then reads as its own grammar: take `zvsig 1 `, take the path up to the next space, take the release up to the next space, and treat what is left as the expiry. Take the line `zvsig 1 a.htm 7 2030-01-02T03:04:05Z`. Today it becomes five strings, which are then checked. With the reader, the first eight characters are matched directly, `a.htm` and `7` are spans inside the line, and only the path and the 20 characters of the expiry become strings. Both ways give path `a.htm`, release 7 and the same expiry.

Wrong spacing has to be refused as it is now. With two spaces after `a.htm`, the present loop produces six words, one of them empty, and the size check fails. The reader finds the path, and then finds an empty release between the two spaces, which `ParseRelease` refuses through `AtEnd`. A leading space fails the fixed prefix, and a trailing space leaves 21 characters for the expiry, which must end directly after its `Z`.

For `ParseExpiryText`, the digits and separators are taken alternately in the order in which they are written. The explicit length test of 20 is then no longer needed, because four digits, five pairs of digits and six separators make 20 characters, and `AtEnd` rejects anything after them. A short text such as `2030-01` fails today on its size. With the reader it fails when the second `-` is expected and no text is left, and `Take` and `Digits` both compare against the remaining length before they touch a character. The range checks that follow stay as they are, and `seconds` is still assigned only after they pass.

`TakeLine` has one subtle point. At present it drops a single CR before the LF and then refuses the line if any other CR remains. I can leave out that final search, because no field accepts a CR anyway. The prefix is compared exactly, a path character must be above the space, the release and the date take only digits and fixed separators, and `HexValue` gives -1 for a CR. A last line that ends in a bare CR without an LF is also still refused, because it then has 129 characters instead of 128.

In `ParseSignatureFile` I want the signature line checked before the statement line is copied. The function only reports success or failure, so the order of the checks cannot be observed, and the hexadecimal check starts with a plain length comparison. Take the content `<p>not found here</p>` followed by one LF. Today both lines are copied, the first is split into three words, and the word count refuses it. With the reader, the second line is empty, 0 is not 128, and the content is refused before any line is copied.

When the signature line is good, the statement line is copied once into `parsed.statementLine`, and `ParseStatementLine` reads it from there. That copy is needed in any case, since the result has to keep the line exactly as it was received for verification. This also lets `ParseSignatureFile` keep using the public statement parser, so there is no second private version of it that could drift apart from the first.

The hexadecimal loop moves into a helper that takes a reader, because the signature line is now a span and not a string. `ParseHex` becomes a call to that helper. Its contract stays the same: a wrong length is refused before anything is written to `out`, either letter case is accepted, and `A5` gives 0xA5. The two calls to `Next` for the high and the low digit are in separate declarators, which C++ evaluates in order, so the digits cannot be swapped.

The one new obligation is lifetime. A `TextReader` points into a string that it does not own, so it must never outlive that string. In this design readers are only local variables and parameters, built from a parameter or from `parsed.statementLine`, and none is stored in a result. The comment on the class should state this rule. `std::memchr`, `std::memcmp` and `std::strlen` need `<cstring>`, and the description at the top should mention the reader.

No caller has to change. The public functions keep their signatures, and the key list parser still passes a substring to `ParseHex`. The signature fuzz target already aborts when `StatementLine` does not reproduce the parsed line, which is a good check on this work, because it would catch a reader that accepts a second written form.

Tests should pin down the borders where the old and the new approach could differ. For statements, these are a double space at each position, a leading and a trailing space, an empty path, a release of `0` or `07`, and 17 digits. For the file, they are LF and CRLF endings, a missing final newline, a blank third line, a CR in the middle of a line, and signature lines of 127 and 129 digits. For the expiry, each truncated prefix of a valid text and one extra character after the `Z` should be refused, with the output value left untouched.

@@ -5,12 +5,15 @@
  * statement line, one LF and the file bytes. SignatureFileFor builds that same message and text on
  * the publishing side, so for a valid statement its output parses and verifies with the matching
  * public key. Expiry times go to and from UTC text through integer date arithmetic alone.
+ * The parsers walk the text from left to right through a TextReader, in the order in which the
+ * format is written, and make strings only of the parts they need as such.
  */
 #include "updater/trust/publisher_signature.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace ZVSignature {
 
@@ -24,6 +27,82 @@
     return -1;
 }
 
+// A span of text still to be read. It points into a string it does not own and must not outlive
+// it; a copy reads on by itself and leaves the original where it was.
+class TextReader {
+public:
+    TextReader() = default;
+    explicit TextReader(const std::string& text)
+        : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+    bool AtEnd() const { return m_at == m_end; }
+    std::string Text() const { return std::string(m_at, m_end); }
+
+    // The next character; the caller has made sure that there is one.
+    char Next() { return *m_at++; }
+
+    // Passes over `expected` if the text goes on with it; takes nothing otherwise.
+    bool Take(const char* expected) {
+        const size_t size = std::strlen(expected);
+        if (Left() < size || std::memcmp(m_at, expected, size) != 0) return false;
+        m_at += size;
+        return true;
+    }
+
+    // The next `count` characters as a decimal number; false when one is missing or no digit.
+    bool Digits(size_t count, unsigned& value) {
+        value = 0;
+        if (Left() < count) return false;
+        for (; count > 0; --count) {
+            const char c = Next();
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return true;
+    }
+
+    // Takes the text before the next `stop` as `part` and passes over the stop itself; takes
+    // nothing when there is no stop.
+    bool Before(char stop, TextReader& part) {
+        const void* const found = std::memchr(m_at, stop, Left());
+        if (found == nullptr) return false;
+        part.m_at = m_at;
+        part.m_end = static_cast<const char*>(found);
+        m_at = part.m_end + 1;
+        return true;
+    }
+
+    // Takes all the text that is left.
+    TextReader Rest() {
+        const TextReader rest = *this;
+        m_at = m_end;
+        return rest;
+    }
+
+    // Shortens the text by its last character if that is `c`.
+    void DropLast(char c) {
+        if (!AtEnd() && m_end[-1] == c) --m_end;
+    }
+
+private:
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
+};
+
+bool ReadHex(TextReader digits, unsigned char* out, size_t size) {
+    // The length is checked first, so there is a character for every Next below; a 32-byte key
+    // needs exactly 64 digits.
+    if (digits.Left() != 2 * size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexValue(digits.Next()), low = HexValue(digits.Next());
+        if (high < 0 || low < 0) return false;
+        // High nibble first: "A5" or "a5" gives 0xA5.
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
 // sodium_init returns 0 the first time and 1 once already done, both usable; only a negative value
 // is failure, so each caller may call this again.
 bool SodiumReady() { return sodium_init() >= 0; }
@@ -31,16 +110,7 @@
 }  // namespace
 
 bool ParseHex(const std::string& text, unsigned char* out, size_t size) {
-    // The length is checked first, so every index below stays inside text; a 32-byte key needs
-    // exactly 64 digits.
-    if (text.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // High nibble first: "A5" or "a5" gives 0xA5.
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
+    return ReadHex(TextReader(text), out, size);
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -112,37 +182,23 @@
     return day >= 1 && day <= last;
 }
 
-// The decimal digits text[at, at + count) as a number; false when any is not a digit.
-bool Digits(const std::string& text, size_t at, size_t count, unsigned& value) {
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        // The caller has already checked the length, so every index stays inside text.
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
-
 // One line of the file: up to "\n" or "\r\n"; `last` allows the file to end without one.
-bool TakeLine(const std::string& content, size_t& at, bool last, std::string& line) {
-    const size_t end = content.find('\n', at);
+bool TakeLine(TextReader& content, bool last, TextReader& line) {
+    if (content.Before('\n', line)) {
+        // One CR just before the LF is dropped; no field of either line accepts any other CR.
+        line.DropLast('\r');
+        return true;
+    }
     // With no newline left, only the last line may run on to the end of the content.
-    if (end == std::string::npos) {
-        if (!last) return false;
-        line = content.substr(at);
-        at = content.size();
-    } else {
-        line = content.substr(at, end - at);
-        at = end + 1;
-        // One CR just before the LF is dropped; any CR still in the line makes it invalid below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    return line.find('\r') == std::string::npos;
-}
-
-bool IsPathText(const std::string& path) {
-    if (path.empty()) return false;
-    for (const char c : path) {
+    if (!last) return false;
+    line = content.Rest();
+    return true;
+}
+
+bool IsPathText(TextReader path) {
+    if (path.AtEnd()) return false;
+    while (!path.AtEnd()) {
+        const char c = path.Next();
         // Printable ASCII without the space, since a space would split the statement into more
         // words.
         if (c <= ' ' || c > '~') return false;
@@ -150,12 +206,13 @@
     return true;
 }
 
-bool ParseRelease(const std::string& text, uint64_t& release) {
+bool ParseRelease(TextReader text, uint64_t& release) {
     // Only one written form is accepted: no leading zero and at most 16 digits, so release * 10
     // cannot overflow 64 bits before the kMaxRelease check.
-    if (text.empty() || text.size() > 16 || text[0] == '0') return false;
+    if (text.AtEnd() || text.Left() > 16 || text.Take("0")) return false;
     release = 0;
-    for (const char c : text) {
+    while (!text.AtEnd()) {
+        const char c = text.Next();
         if (c < '0' || c > '9') return false;
         release = release * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -174,13 +231,13 @@
 }
 
 bool ParseExpiryText(const std::string& text, int64_t& seconds) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
+    // YYYY-MM-DDTHH:MM:SSZ and nothing after it.
+    TextReader reader(text);
     unsigned year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
+    if (!reader.Digits(4, year) || !reader.Take("-") || !reader.Digits(2, month) ||
+        !reader.Take("-") || !reader.Digits(2, day) || !reader.Take("T") ||
+        !reader.Digits(2, hour) || !reader.Take(":") || !reader.Digits(2, minute) ||
+        !reader.Take(":") || !reader.Digits(2, second) || !reader.Take("Z") || !reader.AtEnd())
         return false;
     // Years below 1970 are refused, so seconds never go negative, and four digits cap the year at
     // 9999. The days of a month depend on the year: 2024-02-29 passes, 2023-02-29 fails.
@@ -199,23 +256,18 @@
 }
 
 bool ParseStatementLine(const std::string& line, Statement& statement) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (;;) {
-        // The line is split at every single space, so a double, leading or trailing space gives an
-        // empty word or a sixth word, and the checks below fail.
-        const size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
+    TextReader reader(line), path, release;
     // The fields are filled in a local Statement first, so the caller's statement stays untouched
     // on failure.
     Statement parsed;
-    if (words.size() != 5 || words[0] != "zvsig" || words[1] != "1" || !IsPathText(words[2]) ||
-        !ParseRelease(words[3], parsed.release) || !ParseExpiryText(words[4], parsed.expires))
+    // Path and release each end at the next space, and all that is left must be the expiry. A
+    // leading space fails the prefix, a double one leaves a field empty or the prefix or expiry
+    // wrong, and a trailing one makes the expiry too long.
+    if (!reader.Take("zvsig 1 ") || !reader.Before(' ', path) || !IsPathText(path) ||
+        !reader.Before(' ', release) || !ParseRelease(release, parsed.release) ||
+        !ParseExpiryText(reader.Text(), parsed.expires))
         return false;
-    parsed.path = words[2];
+    parsed.path = path.Text();
     statement = parsed;
     return true;
 }
@@ -228,18 +280,18 @@
 }
 
 bool ParseSignatureFile(const std::string& content, SignatureFile& file) {
-    size_t at = 0;
-    std::string statementLine, signatureLine;
+    TextReader reader(content), statementLine, signatureLine;
     SignatureFile parsed;
-    // The first line must end with a newline and the second may end the content; at !=
-    // content.size() rejects anything after it, such as a blank third line.
-    if (!TakeLine(content, at, false, statementLine) ||
-        !TakeLine(content, at, true, signatureLine) || at != content.size() ||
-        !ParseStatementLine(statementLine, parsed.statement) ||
-        !ParseHex(signatureLine, parsed.signature.data(), parsed.signature.size()))
+    // The first line must end with a newline and the second may end the content; AtEnd rejects
+    // anything after it, such as a blank third line. The signature line is checked first, so most
+    // other content is refused before any of it is copied.
+    if (!TakeLine(reader, false, statementLine) || !TakeLine(reader, true, signatureLine) ||
+        !reader.AtEnd() ||
+        !ReadHex(signatureLine, parsed.signature.data(), parsed.signature.size()))
         return false;
     // The line is kept exactly as received, since the signature covers those bytes.
-    parsed.statementLine = statementLine;
+    parsed.statementLine = statementLine.Text();
+    if (!ParseStatementLine(parsed.statementLine, parsed.statement)) return false;
     file = parsed;
     return true;
 }
